The chat list benchmark measures only the arrival of one message in a chat page that already shows 2,000. Switching the page to another conversation is a different cost, because the rows are then laid anew, and nothing here would reveal that it had become slow. Please have the program also time a switch between two conversations of 2,000 messages each, until the page is drawn. Measure it beside a plain Qt item model that is emptied and filled again in a list view, and print that second ratio too. The run should report an error if the page ends on the wrong conversation. The existing ratio stays as it is.

The program prints a single ratio at the moment: BM_ChatPageNewMessage over BM_StandardItemAppendRow. The header comment says the same: one message is added to a page showing 2,000, beside appendRow on a QListView of the same size. That covers the incremental path, where the rows already exist and one more arrives.

A chat page has a second path with a very different cost. ChatRows adds only the new messages while the conversation stays the same, but it lays the rows anew when the key changes. A user takes that path whenever they choose another conversation. If each row became more expensive to build, or the view did layout work for every inserted row, the effect of one new message could stay small while a switch pays for it 2,000 times. The present ratio would probably hardly move.

I therefore add a run that alternates the page between two filled conversations. Each iteration assigns chat.currentKey, calls notifyListeners and settles the page, so it times the page's own work. ChatModel also has changeCurrentKey, but that function probably does more bookkeeping than the page itself needs, and I want the measurement to stay on the page. Alternating between two keys matters as well: notifying again with an unchanged key would only measure the incremental path with nothing to add.

The new run needs a baseline of its own, since dividing a switch by a single appendRow would give a large number that says little. The closest plain Qt equivalent is to clear a QStandardItemModel and append kMessages items, then scroll to the bottom and settle the view. I considered swapping two prepared models with setModel, but that leaves out building the rows, which the page has to do on a switch. The baseline's view starts out empty, so its first iteration has no old items to destroy. This makes a small difference that fades as the iterations add up.

Google Benchmark may call the function several times while it looks for an iteration count, so the setup has to tolerate repetition. The two conversations have fixed peer ids, and a conversation that already exists is not filled again. Without that check, the second call would leave 4,000 messages in each conversation and the size would no longer match kMessages. The setup still assigns chat.currentKey for both keys on every call, so the page always opens on keys[1] and the first timed iteration really does switch to keys[0].

The check after the loop needs some care. Both conversations hold 2,000 messages, so comparing sizes alone would pass even if the page had never switched. For that reason the numbering runs on across the two conversations: the newest message of keys[0] is messageText(1999) and the newest of keys[1] is messageText(3999). If the last iteration selects keys[0] while the page still shows keys[1], the sizes agree at 2,000, but the last text on the page is number 3999 where 1999 is expected, and the run is marked with an error. The page lists its texts oldest first and the model stores messages newest first, so the comparison takes the back of one and the front of the other. The size comparison comes first, which also keeps back() away from an empty vector.

For the output, a full run today ends with one ratio line, labelled "chat page new message / QStandardItemModel appendRow". With the change that line keeps its label and its two runs, and a second line follows for the switch of conversation. The reporter prints a ratio only when both of its runs took place, so filtering to one of the pairs still gives just that pair's line. Both new runs report in microseconds like the existing two, and the two sides of a ratio have to share a unit because the adjusted times are divided directly.

The header comment has to follow, because it describes one measurement and says that the program prints "the ratio". No separate test is needed here: the check inside the new run pins down the one property that would make the number meaningless, namely a page that does not show the current conversation. I set no threshold on the ratio, since the existing pair only reports its value too.

@@ -1,5 +1,6 @@
 // One message added to a chat page showing 2,000 messages, until the list has laid it out and drawn, beside
-// QStandardItemModel::appendRow on a QListView of the same size. Prints the ratio.
+// QStandardItemModel::appendRow on a QListView of the same size; and the page switched to another conversation of
+// 2,000 messages, beside such a model cleared and filled again. Prints both ratios.
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -36,6 +37,22 @@
 }
 BENCHMARK(BM_StandardItemAppendRow)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardItemRefill(benchmark::State& state) {
+  QStandardItemModel model;
+  QListView view;
+  view.setModel(&model);
+  view.resize(400, 500);
+  view.show();
+  settle(view);
+  for (auto _ : state) {
+    model.clear();
+    for (int i = 0; i < kMessages; ++i) model.appendRow(new QStandardItem(messageText(i)));
+    view.scrollToBottom();
+    settle(view);
+  }
+}
+BENCHMARK(BM_StandardItemRefill)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatPageNewMessage(benchmark::State& state) {
   engine::Engine& w = benchWindow("main");
   models::ChatModel& chat = *models::globalFFI(w).chatModel;
@@ -62,9 +79,44 @@
 }
 BENCHMARK(BM_ChatPageNewMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatPageSwitchConversation(benchmark::State& state) {
+  engine::Engine& w = benchWindow("main");
+  models::ChatModel& chat = *models::globalFFI(w).chatModel;
+  const models::MessageKey keys[] = {{"200000000", models::ChatModel::clientModeID},
+                                     {"200000001", models::ChatModel::clientModeID}};
+  int next = 0;  // runs on over both conversations, so that their texts differ
+  for (const models::MessageKey& key : keys) {
+    chat.currentKey = key;
+    if (chat.conversation(key)) continue;  // filled by an earlier run
+    for (int i = 0; i < kMessages; ++i) {
+      chat.insertMessage(key, models::ChatEntry{.text = messageText(next++).toStdString(), .author = {key.peerId, "peer"}});
+    }
+  }
+  widgets::ChatPage page(w, &chat);
+  page.resize(400, 540);
+  page.show();
+  chat.notifyListeners();
+  settle(page);
+  size_t shown = 1;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    chat.currentKey = keys[shown];
+    chat.notifyListeners();
+    settle(page);
+  }
+  const auto& messages = chat.conversation(chat.currentKey)->chatMessages;  // newest first
+  const std::vector<QString> texts = page.messageTexts();                   // oldest first
+  if (texts.size() != messages.size() || texts.back().toStdString() != messages.front().text) {
+    state.SkipWithError("the page does not show the current conversation");
+  }
+}
+BENCHMARK(BM_ChatPageSwitchConversation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runQtBenchmarks(argc, argv, {{"chat page new message / QStandardItemModel appendRow", "BM_ChatPageNewMessage",
-                                       "BM_StandardItemAppendRow"}});
+                                       "BM_StandardItemAppendRow"},
+                                      {"chat page switch of conversation / QStandardItemModel clear and appendRow",
+                                       "BM_ChatPageSwitchConversation", "BM_StandardItemRefill"}});
 }
